A scene in the content folder can be requested only by its name. When two entries in the build list share a name, the first one always answers, so the second scene cannot be loaded. Let a scene also be requested by its path, written exactly as in the build list. Requests that match a name must keep giving what they give today.

ContentFolder::scene() walks build_ and compares each entry's name with the requested one. The first match settles the request: its file is read, and if that fails, an error is logged and nullopt comes back without trying a later entry. A request that matches no name gives nullopt silently. The consequence is that a second entry with an already used name is unreachable, although its path tells it apart from the first. The path is already stored in every BuildEntry and is used here to open the file, so it is the natural second way to ask for a scene.

I considered trying the next duplicate when the first file is unreadable, but the present comment rules that out on purpose, and it would hide a broken entry behind another scene. Instead I separate choosing the entry from reading it. A helper, findEntry, first looks through all entries for the name and only then through all entries for the path. Testing both in one pass would be wrong: an early entry whose path equals the name of a later entry would take over a request that the later entry answers today.

Take two entries named "intro", with the paths "scenes/a/intro.json" and "scenes/b/intro.json". Today scene("intro") reads the first file, and scene("scenes/b/intro.json") gives nullopt. With the new lookup, scene("intro") still reads the first file, while scene("scenes/b/intro.json") reads the second. A request for "scenes/c/intro.json" matches neither a name nor a path and still gives nullopt without an error line. The requested string is only compared with listed paths and never joined to root_ itself, so a path outside the list opens nothing.

The comparison is plain string equality, so "./scenes/b/intro.json" does not find the entry above. Normalising both sides through fs::path would accept more spellings, but it would also turn every unknown name into a path object just to reject it, and the spelling in the build list is enough to identify a scene. An empty request needs its own check: an entry with an empty path would otherwise match it, and joining that path to root_ points at the folder rather than at a scene file. The check comes after the name pass, so an entry whose name is empty still answers as it does now.

Tests should pin down the duplicate case, the priority of a name over an equal path in an earlier entry, the empty request, and an unreadable file reached by its path, which should log the same "Cannot read scene file" error as one reached by name. The scene manager passes its requested name to scene(), so it probably gains the path form without changes of its own. It still has to be checked whether it keeps the requested string as the scene's name afterwards, because that string can now be a path.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+// The entry that `wanted` asks for: the first of that name or, when no entry has the name, the
+// first with that path, spelled as in the build list. Null when neither is found.
+const BuildEntry* findEntry(const std::vector<BuildEntry>& entries, std::string_view wanted) {
+    // All names come before any path, so a path never takes a request away from a name.
+    for (auto& e : entries)
+        if (e.name == wanted) return &e;
+    // An entry with an empty path would stand for the folder itself.
+    if (wanted.empty()) return nullptr;
+    for (auto& e : entries)
+        if (e.path == wanted) return &e;
+    return nullptr;
+}
+
 // Names from data never leave the folder they name.
 bool safeName(std::string_view name) {
     // Two dots anywhere refuse the name, so "a..b" is turned down as well as "..".
@@ -85,20 +98,20 @@
     return true;
 }
 
+// `name` may also be the path of a listed scene, which reaches a scene whose name is taken by an
+// earlier entry.
 std::optional<SceneText> ContentFolder::scene(std::string_view name) {
-    for (auto& e : build_) {
-        // The first entry of that name settles it: a later duplicate is not tried, even if this
-        // entry's file cannot be read.
-        if (e.name != name) continue;
-        std::string file = (fs::path(root_) / e.path).string();
-        auto text = readTextFile(file);
-        if (!text) {
-            log::error("Cannot read scene file " + file);
-            return std::nullopt;
-        }
-        return SceneText{*text, file};
+    // The entry found settles it: a later duplicate is not tried, even if this entry's file
+    // cannot be read.
+    const BuildEntry* entry = findEntry(build_, name);
+    if (!entry) return std::nullopt;
+    std::string file = (fs::path(root_) / entry->path).string();
+    auto text = readTextFile(file);
+    if (!text) {
+        log::error("Cannot read scene file " + file);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return SceneText{*text, file};
 }
 
 // The name "door" becomes resources/door.json under root_. A file that cannot be read gives
